When a row of the round radio button event table fails, the output gives only the end result. It does not say which click, press, move or key went wrong, and a checked value of -2 does not say which members are checked. The focus checks in the arrow and Tab tests print two window addresses, which identify no control. Make these failures readable: show the group's state at the start of the row and after each step, and name the focused control in words. What the tests check must stay as it is.

The event table replays a list of steps against three radio buttons and looks at the group only once the loop over `c.steps` has finished. For a one-step row that is enough. For a row such as `kPress2, kOut2, kIn2` it is not: a wrong end state can come from the press, from the leave or from the return, and the output does not tell these apart. Whoever reads the failure has to run the row again under a debugger or add temporary printing.

The value that `Checked()` returns has a similar limit. The expression `count > 1 ? -2 : which` is right for the comparison, because a doubled check can never pass for a valid index. As a diagnostic it drops the one fact that matters. If members 0 and 1 are both checked after a click on member 1, the failure says -2 against 1. It says exactly the same if members 1 and 2 are both checked, although the two results point to different mistakes in the group walk.

The focus tests have a third form of the problem. `EXPECT_EQ(GetFocus(), Radio(1))` compares two `HWND` values, and `HWND` is a pointer to an incomplete struct, so gtest can print only addresses. If Tab leaves the focus on member 0 instead of handing it to member 1, the message shows two hexadecimal numbers. It does not reveal whether the focus stayed on member 0, stayed on the push button before the group or went nowhere.

I want one description of the group that all three places can use, so I put it in the fixture next to `Radio`. `NameOf` turns a window into words: "no window" for null, "the dialog" for the host, "member 0" to "member 2" for the radios, and "control" plus the id for anything else. `State` then writes the check and the press of each member, the focus, the capture and the commands that the host has recorded. It only reads values, so calling it between two steps cannot influence the next one.

The capture belongs in that text because the press, leave and return rows probably depend on it. When the pointer is at `outside`, the button presumably goes on receiving moves only while it holds the capture. A lost capture and a wrong inside test would both end with the pressed look off, and the capture entry separates them. The commands are printed with id and code, so an unexpected notification shows up in the step that first produces it, even when its code is not `BN_CLICKED`.

In the table loop I keep a string named `trail`. It begins with the state after the setup, just after `commands.clear()`, and gains one line after each step. The starting line is useful in its own right, because the focus need not be where the row put it: a member that is not checked may hand it on to the checked one. In a failing row I can then see whether the setup was already different from what the table suggests.

Take the row that presses member 1, leaves and comes back, and suppose the return fails to restore the pressed look. Today the output shows a pressed value of 0 where 1 is wanted, and nothing about the way there. With the trail, the `kPress2` line reads "member 1 unchecked pressed", the `kOut2` line reads "member 1 unchecked", and the `kIn2` line still reads "member 1 unchecked". The fault is therefore in the return and not in the press. In the doubled check described earlier, the -2 is accompanied by "member 0 checked, member 1 checked, member 2 unchecked".

I considered putting an expectation after every step instead. That would need an expected state per step in the table, and it would turn a table of end results into a much larger one with new claims about intermediate states. The need here is to explain a failure and not to check more, so recording the states is the smaller and safer choice. Appending the text to each assertion separately is also possible, but a `SCOPED_TRACE` placed after the loop covers the `Checked()` comparison and every later check in the loop body at once. Its scope ends with the row, so no text leaks into the next one.

The step names need a table, because an enumerator prints as a number. I use an array in the order of `Step` and keep the enumerator spellings, so that a trail line can be matched directly with the `steps` list of the row. The array is indexed by the step, so a missing name would read past its end. A `static_assert` that compares its size with `kUp + 1` turns a forgotten name into a compile error. It cannot detect two names in the wrong order, so a comment states that the order matters.

For the focus tests I stream `State()` into the existing expectations. gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work there. The trail in the event table is different, since it is built on every run. It amounts to a few short strings per row, and that cost is acceptable in a test. In the arrow test both the focus and the selection get the text, because a failure in one is easiest to judge with the other beside it.

Some edge cases need care in the helpers themselves. `GetFocus()` and `GetCapture()` may return null, and `NameOf` handles that before it compares anything. Focus on the button before the group comes out as "control 1000" through `GetDlgCtrlID`. An empty command list prints "none", so the line does not break off after the word "commands" and look truncated.

No expected value, step or comparison changes, and the program under test is not involved. The only new include is `<string>`, since the fixture now builds strings itself. What should be pinned down is already pinned by the existing rows. To see the new text, one can temporarily falsify an expected value in the table and read the trail, and I would do that once by hand before relying on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/window_surface.h"
@@ -78,6 +79,35 @@
     return count > 1 ? -2 : which;
   }
   HWND Radio(int i) { return Radios()[i].m_hWnd; }
+  // A window in words, for failure messages: gtest prints an HWND as an address, which does not
+  // tell which control it is.
+  std::string NameOf(HWND window) {
+    if (!window) return "no window";
+    if (window == Host().m_hWnd) return "the dialog";
+    for (int i = 0; i < 3; ++i) {
+      if (window == Radio(i)) return "member " + std::to_string(i);
+    }
+    return "control " + std::to_string(GetDlgCtrlID(window));
+  }
+  // The whole group on one line, for failure messages: every member's check and press, the focus,
+  // the capture and the commands the host has recorded. It only reads, so it may be called between
+  // two steps.
+  std::string State() {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      text += "member " + std::to_string(i);
+      text += Radios()[i].GetCheck() ? " checked" : " unchecked";
+      text += Radios()[i].IsPressed() ? " pressed, " : ", ";
+    }
+    text += "focus on " + NameOf(GetFocus());
+    text += ", capture on " + NameOf(GetCapture());
+    text += ", commands:";
+    if (Host().commands.empty()) text += " none";
+    for (const auto& cmd : Host().commands) {
+      text += " (id " + std::to_string(cmd.id) + " code " + std::to_string(cmd.code) + ")";
+    }
+    return text;
+  }
   // Dispatched as a queued message would be, since a plain SendMessage would bypass
   // PreTranslateMessage, where the arrow keys are handled.
   void Key(HWND focus, UINT message, int vk) {
@@ -96,6 +126,12 @@
 // The names count members from 1, the indices from 0. The three clicks must stay together and in
 // order, because the test takes s - kClick1 as the index.
 enum Step { kClick1, kClick2, kClick3, kPress2, kOut2, kIn2, kRelease2Out, kSpaceUp1, kDown, kUp };
+
+// The steps as the table spells them, for failure messages. Indexed by Step, so the order must be
+// the same.
+constexpr const char* kStepNames[] = {"kClick1", "kClick2",      "kClick3",   "kPress2", "kOut2",
+                                      "kIn2",    "kRelease2Out", "kSpaceUp1", "kDown",   "kUp"};
+static_assert(std::size(kStepNames) == kUp + 1, "every step needs a name");
 
 struct Case {
   const char* name;
@@ -134,6 +170,9 @@
     Host().commands.clear();
     // The buttons are 18 pixels high: y = 9 is inside, y = 40 is below the bottom edge.
     const POINT inside{40, 9}, outside{40, 40};
+    // The state at the start and after every step. The checks look only at the end of the row; this
+    // shows which step went wrong.
+    std::string trail = "\n  start: " + State();
     for (Step s : c.steps) {
       switch (s) {
         case kClick1:
@@ -164,7 +203,10 @@
           Key(GetFocus(), WM_KEYDOWN, VK_UP);
           break;
       }
-    }
+      trail += std::string("\n  ") + kStepNames[s] + ": " + State();
+    }
+    // Added to every failure in the rest of this row.
+    SCOPED_TRACE("the group step by step:" + trail);
     EXPECT_EQ(Checked(), c.checked);
     std::vector<int> clicked;
     for (const auto& cmd : Host().commands) {
@@ -186,8 +228,8 @@
   // The button moves the check and returns FALSE, so the dialog goes on to handle the same key and
   // moves the focus.
   Key(Radio(0), WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(GetFocus(), Radio(1));
-  EXPECT_EQ(Checked(), 1);
+  EXPECT_EQ(GetFocus(), Radio(1)) << State();
+  EXPECT_EQ(Checked(), 1) << State();
 }
 
 TEST_F(RoundCheckTest, FocusLandingOnAnUncheckedMemberGoesToTheCheckedOne) {
@@ -197,12 +239,12 @@
   Key(GetFocus(), WM_KEYDOWN, VK_TAB);  // Tab lands on the group's first member
   // Member 0 is neither checked nor pressed when the focus arrives, so it walks on and finds
   // member 1.
-  EXPECT_EQ(GetFocus(), Radio(1));
+  EXPECT_EQ(GetFocus(), Radio(1)) << "after Tab: " << State();
   // A press takes the focus without handing it on.
   MouseAt(Radio(2), POINT{40, 9}, WM_LBUTTONDOWN);
   // Member 1 is still checked here; the pressed state, set before SetFocus, is what keeps the
   // focus on member 2.
-  EXPECT_EQ(GetFocus(), Radio(2));
+  EXPECT_EQ(GetFocus(), Radio(2)) << "after the press: " << State();
   ReleaseCapture();
 }
 
